Let the user set an exact position on a CTrackbar. Today the arrow keys and the wheel move by the line size, and a press beside the thumb moves it by a page, so on a wide range many values are awkward to hit. With Shift alone held, an arrow key should move one position, each whole wheel notch should move one position, and a press beside the thumb should bring the thumb to the pointer and let the same press drag it on. Without Shift everything stays as it is, and other modified keys still go to the dialog.

CTrackbar has two step sizes for the user, the line and the page. OnKeyDown moves by m_lineSize for the arrows and by m_pageSize for Page Up and Page Down. OnWheel moves by three lines for each whole notch. OnLeftDown starts a drag when the press lands on the thumb, and otherwise calls MoveTo with m_pos plus or minus m_pageSize.

The consequence is that, away from the ends of the range, no arrow key and no whole wheel notch moves by less than m_lineSize. If the line size is 10 and the position is 500, Right gives 510 and Left gives 490, while 501 cannot be reached directly. Dragging is the other way to get there, but a pixel of travel can stand for several positions on a wide range. The settings dialogs use these sliders for values such as volume and bubble speed, where a user may well want one particular value.

A smaller line size is not the answer. It would make ordinary key presses slow on a wide range and would change what every existing slider does. The class already has SetLineSize for an owner that wants a different normal step. What is missing is a way for the user to ask for precision at the moment it is needed, and a held modifier does that without another setting.

I choose Shift, and Shift alone. OnKeyDown currently skips every key that comes with a modifier, so Shift with an arrow does nothing in the trackbar today, and giving it a meaning displaces none of the trackbar's own key commands. Alt has to stay free for the dialog's mnemonics. I therefore compare GetModifiers with wxMOD_SHIFT exactly, rather than only asking whether Shift is down, so that Ctrl+Shift or Alt+Shift combinations are still passed on. Both wxKeyEvent and wxMouseEvent carry a wxKeyboardState, so one file-local helper, IsExactRequest, serves all three handlers and keeps the rule the same in each of them.

For the keys, only the arrows gain a Shift form. Home and End already name exact positions, and a page key that moves by one would contradict its name, so with Shift those keys are still skipped. To express this cleanly I separate the direction of an arrow from the size of its step: ArrowDirection returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. The modifier test then lets a key through when it has no modifier, or when it is an arrow with Shift alone. The plain arrows still move by m_lineSize in the same directions as before.

With m_pos at 500 and m_lineSize at 10, Shift+Right is skipped under the present code and the position remains 500. Under the new code it becomes 501, and Right without Shift still gives 510. Both go through MoveTo, so the position is clamped and the parent is notified in the same way as for any other key.

The wheel behaves a little differently, because OnWheel does not look at modifiers at all today. Shift with one notch away from the user currently moves three lines, from 500 to 470 with the same line size. After the change it gives 499. This is the one gesture that already moved the thumb by lines and now moves it less, and that is precisely what is asked for. The division into whole notches stays as it is, so a rotation of 60 with a delta of 120 still does nothing, and a rotation of 240 with Shift moves two positions. The handler does not read the wheel axis, before or after; on a desktop that turns Shift with the wheel into horizontal scrolling, the direction still has to be checked by hand.

For the mouse, a press beside the thumb currently only says which side the pointer is on. With m_pos at 50 and m_pageSize at 20, a press anywhere past the thumb's centre and outside the thumb gives 70. With Shift I pass the pointer's offset to PositionAt, which is the conversion that dragging relies on, so if that offset corresponds to 85 the thumb goes to 85 at once. A press on the thumb already grabs it, so Shift makes no difference there.

The jump should also start a drag. The user has just put the thumb under the pointer and will often want to correct it by a small movement before letting go. The existing branch for a press on the thumb already sets m_dragging, captures the mouse and refreshes, so I let the jump share it instead of repeating those steps. The only difference is m_dragOffset, which is 0 for a jump, because the thumb's centre is meant to follow the pointer itself. If I kept the old expression, the offset would be measured from the position before the jump, and the first motion would throw the thumb back.

Order matters in that branch. MoveTo notifies the parent synchronously, so I call it last, when the drag flag, the offset and the capture are all in place. The parent then gets one notification for the jump, and the release sends its usual final one, as it does after any drag. A press level with the thumb's centre but outside its rectangle moves nothing without Shift. With Shift it starts a drag and notifies once, even if the position does not change.

Nothing in the class interface has to change, since the helpers need no state from the trackbar. The helper's parameter type comes from wx/kbdstate.h, which I include directly instead of relying on another header to bring it in. The comments that describe the page click, the three lines a notch and the modifier rule need to mention Shift, because they would otherwise be wrong.

Tests should pin the step with a line size above one: Shift+Right from 500 gives 501, and plain Right gives 510. They should also check that Shift+Right at the maximum stays there and still notifies, that Shift+Page Up leaves the position alone, and that one Shift notch moves one position. For the mouse, a Shift press beside the thumb should land at the pointer's position, and a following motion should continue from there. The same press without Shift should still move one page.

@@ -4,8 +4,10 @@
  * around its default drawing. Each reports to its parent through SendCommand, as a wxEVT_BUTTON
  * command (button click, static press) or a wxEVT_SLIDER command (trackbar move) carrying the
  * control's id. The button and the trackbar capture the mouse on a press and drop the press or
- * drag on release or on capture loss. Every control must be set up with Create, which binds all
- * its handlers. Painting goes through auto-buffered DCs, so each frame reaches the screen whole.
+ * drag on release or on capture loss. With Shift held, the trackbar's arrow keys and wheel move one
+ * position at a time, and a press beside the thumb brings the thumb to the pointer. Every control
+ * must be set up with Create, which binds all its handlers. Painting goes through auto-buffered
+ * DCs, so each frame reaches the screen whole.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +20,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/kbdstate.h>
 
 namespace {
 
@@ -57,6 +60,28 @@
     copy.SetPosition(parent->ScreenToClient(window->ClientToScreen(event.GetPosition())));
     copy.SetEventObject(parent);
     parent->GetEventHandler()->ProcessEvent(copy);
+}
+
+// Shift alone asks the trackbar for an exact position instead of a line or page step. Together
+// with any other modifier it does not count, so such combinations keep their usual meaning.
+bool IsExactRequest(const wxKeyboardState& state)
+{
+    return state.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The way an arrow key moves the trackbar's position: -1 toward the minimum, 1 toward the maximum
+// and 0 for a key that is not an arrow.
+int ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    // Up and Left lower the position, which on a vertical trackbar moves the thumb toward the top,
+    // where the minimum is.
+    case WXK_UP:
+    case WXK_LEFT: return -1;
+    case WXK_DOWN:
+    case WXK_RIGHT: return 1;
+    default: return 0;
+    }
 }
 
 void PaintParentBackground(wxWindow* window, wxDC& dc)
@@ -622,18 +647,26 @@
     const wxPoint p = event.GetPosition();
     const int along = m_vertical ? p.y : p.x;
     const wxRect thumb = ThumbRect();
-    if (thumb.Contains(p)) {
+    const bool onThumb = thumb.Contains(p);
+    // Shift with a press beside the thumb brings the thumb to the pointer and drags it from there.
+    // On the thumb itself Shift makes no difference, since the press already grabs it.
+    const bool jump = !onThumb && IsExactRequest(event);
+    if (onThumb || jump) {
         m_dragging = true;
         // The grab offset records how far from the thumb's centre the press landed, so dragging
         // keeps that distance instead of snapping the thumb's centre to the pointer. For example,
-        // a press 3 pixels past the centre gives an offset of 3.
-        m_dragOffset = along - OffsetOf(m_pos);
+        // a press 3 pixels past the centre gives an offset of 3. After a jump the centre follows
+        // the pointer itself, so the offset is 0.
+        m_dragOffset = jump ? 0 : along - OffsetOf(m_pos);
         if (!HasCapture())
             CaptureMouse();
         Refresh(false);
-        return;
-    }
-    // A click beside the thumb moves it a page toward the click.
+        // MoveTo notifies the parent at once, so it comes after the drag is fully set up.
+        if (jump)
+            MoveTo(PositionAt(along));
+        return;
+    }
+    // Without Shift, a click beside the thumb moves it a page toward the click.
     const int thumbAlong = OffsetOf(m_pos);
     // A press beside the thumb but level with its centre, outside its rectangle across the track,
     // moves nothing.
@@ -678,29 +711,35 @@
 void CTrackbar::OnWheel(wxMouseEvent& event)
 {
     // Rotation is divided into whole notches, with partial turns dropped. For example, a rotation
-    // of 240 with a delta of 120 is 2 notches, moving 6 lines toward the minimum, while a rotation
-    // of 60 does nothing. The check on the delta avoids dividing by zero.
+    // of 240 with a delta of 120 is 2 notches, moving 6 lines toward the minimum, or 2 positions
+    // with Shift, while a rotation of 60 does nothing. The check on the delta avoids dividing by
+    // zero.
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
     if (delta == 0)
         return;
-    // Turning the wheel away moves toward the minimum, three lines a notch.
-    MoveTo(m_pos - delta * 3 * m_lineSize);
+    // Turning the wheel away moves toward the minimum, three lines a notch, or a single position a
+    // notch with Shift.
+    const int step = IsExactRequest(event) ? 1 : 3 * m_lineSize;
+    MoveTo(m_pos - delta * step);
 }
 
 void CTrackbar::OnKeyDown(wxKeyEvent& event)
 {
-    // Keys with any modifier are left for the dialog, for instance Alt mnemonics.
-    if (event.HasAnyModifiers()) {
+    const int arrow = ArrowDirection(event.GetKeyCode());
+    const bool exactArrow = arrow != 0 && IsExactRequest(event);
+    // Apart from an arrow with Shift, keys with any modifier are left for the dialog, for instance
+    // Alt mnemonics.
+    if (event.HasAnyModifiers() && !exactArrow) {
         event.Skip();
         return;
     }
+    // An arrow moves a line, or a single position with Shift, so that every position can be
+    // reached from the keyboard even when a line spans several.
+    if (arrow != 0) {
+        MoveTo(m_pos + arrow * (exactArrow ? 1 : m_lineSize));
+        return;
+    }
     switch (event.GetKeyCode()) {
-    case WXK_UP:
-    // Up and Left lower the position, which on a vertical trackbar moves the thumb toward the top,
-    // where the minimum is.
-    case WXK_LEFT: MoveTo(m_pos - m_lineSize); break;
-    case WXK_DOWN:
-    case WXK_RIGHT: MoveTo(m_pos + m_lineSize); break;
     case WXK_PAGEUP: MoveTo(m_pos - m_pageSize); break;
     case WXK_PAGEDOWN: MoveTo(m_pos + m_pageSize); break;
     case WXK_HOME: MoveTo(m_min); break;
